The DesktopEntry tests leave the edges of its input handling unchecked. They stop short of quotes opened late or closed by an escaped or wrong quote, Exec lines of only blanks or several field codes, and paths that look like field codes or end in a blank or backslash. Also unpinned are values other than "true", comments and escapes inside the main group, near-miss group headers, and a file exactly at the size limit or one byte above it. Please cover these cases, so that a parsing regression cannot silently break or drop a login item. Production behaviour stays as it is.

The contract of DesktopEntry is short but has sharp edges. splitExec() gives none when a quote is left open or nothing remains, quoteExecArgument() promises that any argument comes back unchanged, isTrue() holds exactly for "true", and read() refuses a file larger than kMaximumFileSize. The present checks confirm the middle of these promises better than their edges. I want to pin the edges and leave the class itself alone.

In the splitExec() table, the two open-quote rows both open the quote at the very first character and never meet another quote. A splitter that only compared the first and last character of the line would satisfy them. I therefore need a quote that opens after a complete argument, one whose apparent closing quote is escaped, and a double quote followed by a single one at the end. All three leave a quote open, so by the header's wording the whole line has to be rejected.

The rejection for "nothing remains" is checked with an empty string and with a single %U. A line of blanks and a line of two field codes reach the same result by slightly different routes, because there the splitter has to pass at least one separator without producing an argument. On the accepting side, the percent row has its field codes at the end of the line. A code between two arguments shows that dropping it neither leaves an empty argument behind nor ends the line early.

The percent sign deserves a closer look, because it has two meanings. In the round-trip list, the sample with "100% ;" has a blank after the percent sign, so it never resembles a field code. Take the path "%f" instead. If quoteExecArgument() forgot to double the sign, the written value would hold "%f", a splitter that drops field codes even inside quotes would return only "--x", and the program would be lost. With correct doubling the quoted text is "%%f", which reads back as "%f". The present samples do not tell these two outcomes apart for such a path, while the new one does.

The other new paths follow the same idea. A trailing backslash sits directly before the closing quote, where a missing escape would swallow that quote. A trailing blank shows that trimming stops at the quote. An apostrophe must not open a single-quoted section inside double quotes, an equals sign in the path must not move the boundary between key and value, and a non-ASCII letter checks that bytes above 127 pass through untouched.

The loop currently always appends " --x" behind the quoted path. That is a good way to show where the path ends, but it also means that the closing quote is never the last character of the text, since both the extra argument and a line break follow it. A login item without arguments is probably the more common form. I add a second parse in the same loop with the quoted path alone and no line break after it, and expect exactly one argument. The existing comparison stays, as the two catch different mistakes.

For isTrue(), the word "exactly" in the header is what matters. A lenient reading that accepted "True", "1" or anything starting with "true" would make a Hidden key take effect where other readers ignore it. So one text holds a plain and a padded "true", which must count, and several near misses, which must not. I also ask for a key that is absent, because absence has to mean false rather than an exception.

Comments are worth checking inside the main group, not just ahead of it. A commented-out "#Exec=/commented/out" placed before the real Exec shows that the line is skipped completely and does not take the first occurrence of the key. The same text holds a blank line, a value with an equals sign in it, and all five escapes. The sequence with two backslashes and an "s" must give a backslash followed by "s"; code that replaced the blank escape first, in a separate pass, would get this wrong.

The group header gets its own small test. A header alone, with no key and no line break, is still a main group by the header's definition. A commented header, one without its closing bracket and one for an action are not, and each is followed by an Exec line so that a careless match would have something to return. I keep these apart from the test about values, since a failure then names the right concern.

The size test leaves a gap around the limit. The text around the padding takes 33 bytes, so with a limit of 1048576 the existing files are 1048509 and 1048609 bytes long. A limit that was wrong by 30 bytes in either direction would pass unnoticed. With a padding of 1048543 the file is exactly 1048576 bytes and must be read, because the header refuses only larger files. One more byte makes 1048577, which must be refused.

For the exact file I also check the content. The present check of the smaller file only asks whether an entry exists, and a reader that cut the text short would still find the main group at the top. Comparing the size of the Comment value with the padding closes that hole without printing a megabyte when it fails. I insert the new checks after the huge file, so the existing comment about "the next one" stays true.

I considered adding a lone trailing backslash in a value and unknown escapes, but the header does not say what happens to them, and a test should not settle that by accident. Everything I expect follows from the header or from the neighbouring checks. The implementation probably meets all of it already, yet that still has to be confirmed by running the tests. No header or production code needs to change.

@@ -27,12 +27,19 @@
         {"quoted with spaces", R"("/opt/Talvion Orbis/app" "x y")", Arguments{"/opt/Talvion Orbis/app", "x y"}},
         {"escapes inside quotes", R"("/a\"b\$c\`d\\e\nf")", Arguments{R"(/a"b$c`d\e\nf)"}},
         {"percent signs", R"(app %% "100%%" %U %f)", Arguments{"app", "%", "100%"}},
+        {"field code between arguments", "app %U --flag", Arguments{"app", "--flag"}},
+        {"percent sign before a letter", "app 50%%full", Arguments{"app", "50%full"}},
         {"a quote joined to its text", R"(pre"fix and"post)", Arguments{"prefix andpost"}},
         {"single quotes", "'/a b/app' x", Arguments{"/a b/app", "x"}},
         {"open double quote", R"("/usr/bin/app)", std::nullopt},
         {"open single quote", "'/usr/bin/app", std::nullopt},
+        {"quote opened after an argument", R"(app "x y)", std::nullopt},
+        {"escaped closing quote", R"("/usr/bin/app\")", std::nullopt},
+        {"double quote ended by a single one", R"("/usr/bin/app')", std::nullopt},
         {"empty", "", std::nullopt},
+        {"only blanks", " \t ", std::nullopt},
         {"only a field code", "%U", std::nullopt},
+        {"only several field codes", "%f %U", std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the failing row, as all of them share one assertion.
@@ -50,6 +57,14 @@
         R"(/tmp/"quoted" $HOME `cmd` back\slash 100% ;|&<>*?#()~/x)",
         "/tmp/new\nline\ttab\rcr/x",
         " /leading space",
+        "/tmp/trailing space ",
+        R"(/tmp/trailing backslash\)",
+        "/home/m/it's here/x",
+        "/tmp/key=value/x",
+        "/home/m/M\xC3\xBCsik/x",
+        // Percent signs that would form field codes if they were written as they are.
+        "/tmp/50%full/%U/x",
+        "%f",
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
@@ -63,6 +78,13 @@
         // A missing Exec turns into an empty string, for which splitExec() gives none, so the test
         // fails with a comparison instead of an exception.
         EXPECT_EQ(DesktopEntry::splitExec(entry->value("Exec").value_or("")), (Arguments{path, "--x"}));
+
+        // Without a second argument and a line break, the closing quote is the last character of
+        // the whole text.
+        const auto alone = DesktopEntry::parse(
+            "[Desktop Entry]\nExec=" + DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(path)));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(DesktopEntry::splitExec(alone->value("Exec").value_or("")), Arguments{path});
     }
 }
 
@@ -98,6 +120,49 @@
     EXPECT_FALSE(DesktopEntry::parse(std::string("\0\0\0[Desktop", 10)));
 }
 
+TEST(DesktopEntry, ReadsCommentsEscapesAndEqualsSignsInsideTheMainGroup) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "#Exec=/commented/out\n"
+        "\n"
+        R"(Comment=a\sb\nc\td\re\\sf)" "\n"
+        "Exec=app --mode=quiet\n");
+    ASSERT_TRUE(entry);
+    // The commented line counts neither as the first Exec nor as a key of its own.
+    EXPECT_EQ(entry->value("Exec"), "app --mode=quiet");
+    EXPECT_FALSE(entry->value("#Exec"));
+    // An escaped backslash before an "s" stays a backslash and does not become a blank.
+    EXPECT_EQ(entry->value("Comment"), "a b\nc\td\re\\sf");
+}
+
+TEST(DesktopEntry, TakesNothingButTheWordTrueAsTrue) {
+    const auto entry = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Plain=true\n"
+        "Padded = true \n"
+        "Capital=True\n"
+        "Number=1\n"
+        "Longer=trueish\n"
+        "Words=true false\n"
+        "Negative=false\n");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isTrue("Plain"));
+    EXPECT_TRUE(entry->isTrue("Padded"));
+    for (const char* key : {"Capital", "Number", "Longer", "Words", "Negative", "Absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(entry->isTrue(key));
+    }
+}
+
+TEST(DesktopEntry, OpensTheMainGroupOnlyAtItsFullHeader) {
+    // The header alone is enough, even without a key or a line break after it.
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]"));
+    for (const char* header : {"#[Desktop Entry]", "[Desktop Entry", "[Desktop Action quit]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(DesktopEntry::parse(std::string(header) + "\nExec=/x\n"));
+    }
+}
+
 TEST(DesktopEntry, ReadsNoFileBeyondTheSizeLimit) {
     testing::TemporaryDirectory folder("desktop-entry");
     const auto write = [&](const std::string& name, std::size_t padding) {
@@ -111,6 +176,15 @@
     // next one 33 above it.
     EXPECT_TRUE(DesktopEntry::read(write("fits.desktop", DesktopEntry::kMaximumFileSize - 100)));
     EXPECT_FALSE(DesktopEntry::read(write("huge.desktop", DesktopEntry::kMaximumFileSize)));
+    // This padding fills the file exactly to the limit. The long value must arrive whole, as a
+    // text cut short would still give an entry.
+    const std::size_t exactPadding = DesktopEntry::kMaximumFileSize - 33;
+    const auto full = DesktopEntry::read(write("full.desktop", exactPadding));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value("Exec"), "/x");
+    EXPECT_EQ(full->value("Comment").value_or("").size(), exactPadding);
+    // A single byte more is too much.
+    EXPECT_FALSE(DesktopEntry::read(write("over.desktop", exactPadding + 1)));
     EXPECT_FALSE(DesktopEntry::read(folder.path() / "missing.desktop"));
     // Whether or not the stream opens, no bytes can be read from a folder, and empty text has no
     // main group.
